The quit-signal tests on Windows leave parts of the documented behaviour unchecked. Nothing there expects `drain_quit_signals` to report a request by itself, and nothing uses `wait_for_quit_signal` with -1, the wait without end. The case with another program starts a single waiting child, so a request that also reached other processes would pass unnoticed. Nor do we check that a child still runs before it is asked, or after asking it has failed. Please cover these cases, because the GUI loop and the shutdown of other programs depend on them. Every existing check should stay.

The header gives each quit-signal function a precise contract. `drain_quit_signals` returns true when at least one request has arrived, `wait_for_quit_signal` accepts -1 for a wait without end, and `ask_process_to_end` addresses one pid. The opening comment of the tests describes a narrower aim: a close becomes pipe data, the wait sees it, and draining empties the pipe. I want the cases to follow the contract more closely, using the hidden window and the helper program that are already in use.

The first gap is draining without a wait. A GUI loop that watches the descriptor itself would probably call `drain_quit_signals` directly when the pipe becomes readable, so its true result matters as much as its false one. If it took the byte but always returned false, such a loop would lose the request. The new case therefore posts one `WM_CLOSE` and expects a drain to return true without any earlier call to the wait.

A posted message is handled asynchronously, so a single drain straight after `PostMessageW` could come too early and return false quite correctly. The drain has to be repeated until it succeeds or a deadline passes. `quit_window_of` already contains that pattern, with a 10-second deadline and 20 ms pauses. A second copy of the loop would be awkward, so I move the pattern into a small template, `eventually`, which takes the check to repeat. `quit_window_of` then passes its enumeration as that check, and the new case passes `drain_quit_signals` itself.

The search must behave as before for its callers. Suppose the window appears at the third enumeration. The present loop enumerates, sleeps 20 ms, enumerates, sleeps 20 ms, then finds the window and returns it. With `eventually`, the check gives false, false and true with the same two pauses, and `search.found` holds the same handle. If no window ever appears, both forms give up after about 10 seconds and return a null handle. The only difference is at the deadline, where the new loop makes one last check after its final pause, which can only help a slow start.

Once the drain has returned true, the same case expects the next drain to return false and `wait_for_quit_signal(0)` to return false as well. The header says that each request writes one byte, so a single close leaves nothing more to read. This pins down that a successful drain really consumes the request, and it avoids any question about several closes being handled at different moments.

The second gap is the wait without end. If I posted the close first and then called `wait_for_quit_signal(-1)`, an implementation that treated -1 as 0 might still succeed whenever the byte happened to arrive before the call. I therefore let another thread sleep for 100 ms before it posts the close, while the test thread is expected to be waiting already. With a wrong zero timeout the call would normally return false well before the close is posted, and the expectation would fail. With the documented behaviour it returns true once the request arrives.

That case needs some care with the thread. The `posted` flag is written by the closing thread and read only after `join`, so there is no data race on it. No `ASSERT` stands between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. The remaining risk is that a broken infinite wait hangs the run, but a hang is a visible failure too, and replacing -1 with a long finite timeout would no longer test the documented value.

The third gap concerns who receives a request. At present one child is started, asked and expected to end with exit code 0. Imagine that `ask_process_to_end` posted the close to the quit window of every process. The present lines would still see `child.poll(15000)` give 0 and pass. With a second child waiting in the same mode, `bystander.poll(200)` would give 0 instead of nothing, and the test would fail. I allow 200 ms rather than an immediate poll because a child that was wrongly asked might need a moment to end.

The bystander is then asked in its turn and must also end with 0. This shows that it was able to react to a request all along, so its survival was not caused by a helper that failed to wait. Before the first request, both children are polled once without a timeout and must still be running. Without that check, a helper that created its window and then ended by itself with 0 could look like one that obeyed the request. Both polls come after both windows have been found, so neither child is judged before it is ready.

The windowless child gets one more expectation. The present lines check that asking it throws `std::system_error`, and then kill it and wait for it. A function that terminated the process and then threw would pass that check, although the header says that such a process simply cannot be asked. Polling the child between the exception and `kill_process` shows that the refused request has no effect on it. The helper is started with "sleep" and "20000", so it should still be running at that point.

The order of the cases matters, because the quit pipe belongs to the whole process and stays installed. The earlier case probably relies on nothing being installed yet, so the new in-process cases stand after it. Each calls `install_quit_signal_pipe` itself, which returns the same pipe on later calls, so they also work when run alone. Finally, the opening comment speaks of the second test asking a child, which would become false, so it has to say the last test and describe the added expectations.

@@ -1,10 +1,12 @@
 /*
  * Covers the quit-signal path. After install_quit_signal_pipe, the process is expected to own a
  * window of class VeltmarkQuitSignal. A WM_CLOSE posted to that window must become pipe data,
- * which wait_for_quit_signal sees and drain_quit_signals empties. The second test asks a child in
- * "wait-quit" mode to end through ask_process_to_end and expects exit code 0. Asking a child
- * without that window must throw. quit_window_of polls because the window may appear only after
- * the process has started.
+ * which wait_for_quit_signal sees and drain_quit_signals empties. Draining must also report a
+ * request without a wait before it, and a wait without end must return at the request. The last
+ * test asks a child in "wait-quit" mode to end through ask_process_to_end and expects exit code 0,
+ * while a second such child runs on until it is asked too. Asking a child without that window must
+ * throw and leave it running. quit_window_of polls because the window may appear only after the
+ * process has started.
  */
 #include "platform/quit_signals.h"
 
@@ -21,6 +23,17 @@
 namespace veltmark::platform {
 namespace {
 
+// Repeats check every 20 ms until it returns true; false when it has not within 10 seconds.
+template <typename Check>
+bool eventually(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The process's hidden window that stands for it, once it exists.
 HWND quit_window_of(DWORD pid) {
     // Search travels to the capture-less callback through the LPARAM. This is why the lambda can
@@ -29,8 +42,7 @@
         DWORD pid;
         HWND found = nullptr;
     } search{pid};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!search.found && std::chrono::steady_clock::now() < deadline) {
+    eventually([&search] {
         ::EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(data);
@@ -46,9 +58,8 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
-        // Waits 20 ms between full enumerations until the 10-second deadline.
-        if (!search.found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return search.found != nullptr;
+    });
     return search.found;
 }
 
@@ -83,18 +94,59 @@
     EXPECT_TRUE(wait_for_quit_signal(10000));
 }
 
+TEST(QuitSignals, DrainReportsARequestWithoutAWait) {
+    SKIP_WITHOUT_WINDOWS();
+    install_quit_signal_pipe();
+    HWND window = quit_window_of(::GetCurrentProcessId());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+    // The message is handled some time after the post, so the first drains may come too early.
+    EXPECT_TRUE(eventually(drain_quit_signals));
+    // The drain that reported the request also consumed it.
+    EXPECT_FALSE(drain_quit_signals());
+    EXPECT_FALSE(wait_for_quit_signal(0));
+}
+
+TEST(QuitSignals, WaitWithoutEndReturnsAtTheRequest) {
+    SKIP_WITHOUT_WINDOWS();
+    install_quit_signal_pipe();
+    HWND window = quit_window_of(::GetCurrentProcessId());
+    ASSERT_NE(window, nullptr);
+    // The close comes late, so that a wait which took -1 for "not at all" would miss it.
+    bool posted = false;
+    std::thread closer([&posted, window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        posted = ::PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+    });
+    EXPECT_TRUE(wait_for_quit_signal(-1));
+    closer.join();
+    EXPECT_TRUE(posted);
+}
+
 TEST(QuitSignals, AnotherProgramEndsTheWayItsWindowCloses) {
     SKIP_WITHOUT_WINDOWS();
     auto child = spawn({test::helper_path(), "wait-quit", "20000"});
     // The window must exist before asking; a child without one makes ask_process_to_end throw.
     ASSERT_NE(quit_window_of(static_cast<DWORD>(child.pid())), nullptr);
+    // A second child waits the same way, to show that a request reaches only the process asked.
+    auto bystander = spawn({test::helper_path(), "wait-quit", "20000"});
+    ASSERT_NE(quit_window_of(static_cast<DWORD>(bystander.pid())), nullptr);
+    // Neither ends before it is asked.
+    EXPECT_FALSE(child.poll().has_value());
+    EXPECT_FALSE(bystander.poll().has_value());
     ask_process_to_end(child.pid());
     // poll waits up to 15 seconds; 0 means the child took the quit request and ended normally.
     EXPECT_EQ(child.poll(15000), 0);
+    // The 200 ms give a child that was asked by mistake the time to end.
+    EXPECT_FALSE(bystander.poll(200).has_value());
+    ask_process_to_end(bystander.pid());
+    EXPECT_EQ(bystander.poll(15000), 0);
 
     // A program without a window cannot be asked.
     auto windowless = spawn({test::helper_path(), "sleep", "20000"});
     EXPECT_THROW(ask_process_to_end(windowless.pid()), std::system_error);
+    // The refused request leaves it running.
+    EXPECT_FALSE(windowless.poll().has_value());
     // Kill and wait reap the child that could not be asked.
     kill_process(windowless.pid());
     windowless.wait();
